Lines of text that borrow glyphs from a fallback face, such as Chinese words in a label, are set taller than the line height the engine reports for the font. Draw and CaretRect then disagree with LineHeight: a text scrolled by whole lines drifts, the caret rectangle is too tall, and a label that fits its box by the font's line height is reported as cut. Every line should be as high as LineHeight says, in Draw's placement and its answer as well as in CaretRect, whatever faces its characters come from. Horizontal placement and wrapping should stay as they are.

The engine gives two different answers to the question of how high a line is. LineHeight returns FontBaseUnits(font).height, which is measured from a layout of the 52 letters. Draw and CaretRect instead take whatever heights pango gives to the lines of the actual text. The two agree as long as the text is set in the same face as the letters, and nothing in these lines makes them agree otherwise.

They part when a character is missing from the font's own face. The kLastFaces list exists for exactly that case, and it appends several other families to the search. Pango makes a line high enough for the tallest run in it, so one Chinese word or one symbol from a fallback face with larger ascent and descent raises the whole line. A paragraph that mixes scripts can therefore have lines of different heights.

This matters because callers count in lines. The control painter asks for LineHeight and also asks CaretRect for the caret, and TextBox has a rise field for a text scrolled down by lines. That rise is probably a multiple of the line height, although I still have to check how it is computed. The menu painter likewise derives its item height from LineHeight plus a padding.

To put numbers on it, I assume a font whose letters give a height of 16 with the baseline at 13, and a fallback face that makes a line 19 high. For three lines of Chinese, pango puts the line tops at 0, 19 and 38. If a caller scrolls two lines away with a rise of 32, the third line starts 6 pixels below the top of the box instead of at it, and CaretRect reports a rectangle 19 high at y 38.

The same numbers show the wrong answer from Draw. For one such line in a box 16 high, starting at the top, top + logical.height is 19 and exceeds the bottom, so Draw returns false. With box.middle set, (16 - 19) / 2 truncates to -1, so the line starts above the box and Draw again returns false. The screen painter records a text as cut when Draw returns false, so a label that has the room its font asks for ends up among the cut ones.

I could go the other way and let LineHeight depend on the text. Its signature takes only a font, though, and its value is also the height half of the dialog base units, which should not vary with what a label happens to say. Callers that multiply it by a line number would still be wrong for a text whose lines differ among themselves. The font's height is the fixed quantity here, so the lines have to follow it.

Pango has ways to control line spacing on the layout itself, but the absolute line height attribute only exists in fairly recent releases, and I do not know which release the build requires. The older spacing setting adds a gap between lines and does not level lines of unequal height. Walking the lines with a PangoLayoutIter and placing each baseline myself needs only long-established calls, and it states the rule directly: line n starts n heights below the first.

To place a baseline I need the font's ascent as well as its height. A small LineMetrics struct holds both, and LineMetricsOf reads them from a layout of the letters. FontBaseUnits uses the same function for its height, with the letters moved into one constant, so the reported height and the height used for setting cannot drift apart. The average width keeps its formula, and PixelWidth supplies the same logical width that pango_layout_get_pixel_size gave.

BaseUnits has no field for a baseline, and its cache is keyed and typed for what the public function returns, so Draw and CaretRect measure the letters again on each call. They cannot call FontBaseUnits either, because they already hold the mutex that it locks, and std::mutex is not recursive. The cost is one extra layout of 52 letters per call, which I accept for a screen that draws a modest number of short texts.

ShowLines replaces pango_cairo_show_layout. For each line it takes the logical extents from the iterator and uses only their x, which carries the offset that centre or right alignment gives the line inside the layout. It moves to that x and to the computed baseline, then calls pango_cairo_show_layout_line, which expects the baseline as its origin. Wrapping, alignment and glyph positions along the line are therefore still pango's.

In Draw the height becomes the line count times the metric height. Vertical centring and the bottom test both use it, and the horizontal extents are read once and serve both the placement and the result. With my assumed numbers, the single Chinese line in the box 16 high now has height 16, starts at the top with or without box.middle, and gives true if its width fits. The three scrolled lines have their tops at 0, 16 and 32, so a rise of 32 puts the third exactly at the top of the box.

CaretRect still takes x from pango_layout_get_cursor_pos, which already handles direction and wrapping. For the vertical position it asks pango_layout_index_to_line_x which line holds the index and multiplies that number by the height. Both calls take the same byte index, and for an index at the start of a wrapped line or inside a paragraph break they should settle on the same line. In the example, a caret on the third line goes from y 38 and height 19 to y 32 and height 16.

A few edge cases deserve thought. Text set wholly in the font's own face should come out as before, provided pango hands out whole-pixel heights there, because its line tops and baselines are then the same numbers. An empty line between paragraphs now takes the same height as any other line. A fallback glyph whose ink exceeds the font's line may come closer to its neighbour, or lose a row of pixels at the box's clip. That is the price of even lines, and Draw's answer speaks of line heights and not of ink.

A test should take a font without Chinese glyphs and a text of several paragraphs, some Latin and some Chinese, and check that the caret at the start of paragraph n has top n times LineHeight and a height equal to LineHeight. A second check should draw one Chinese line into a box exactly LineHeight high and wide enough for TextWidth, with and without box.middle, and expect true. A box one pixel lower should still give false, so that the answer does not simply become permissive.

@@ -29,6 +29,9 @@
 // The families the device has: a font that names one of them is set at its size.
 constexpr std::u16string_view kDeviceFamilies[] = {u"DejaVu", u"Liberation", u"Droid",
                                                    u"WenQuanYi"};
+// The letters a font is measured by, as the platform takes them for its base units.
+constexpr std::u16string_view kLetters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool IsDeviceFace(std::u16string_view face) {
   return std::any_of(std::begin(kDeviceFamilies), std::end(kDeviceFamilies),
@@ -70,6 +73,39 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   return logical.width;
+}
+
+// How a font's lines are set, in pixels: the height of each, and how far below its top
+// the baseline runs.
+struct LineMetrics {
+  int height = 0;
+  int baseline = 0;
+};
+
+// The metrics of the font that the layout of kLetters is in. Pango makes a line higher
+// when some of its characters come from a taller fallback face; the letters give the
+// font's own height, by which every line is set.
+LineMetrics LineMetricsOf(PangoLayout* letters) {
+  LineMetrics metrics;
+  pango_layout_get_pixel_size(letters, nullptr, &metrics.height);
+  metrics.baseline = PANGO_PIXELS(pango_layout_get_baseline(letters));
+  return metrics;
+}
+
+// Shows the layout's lines with their top left at x, y, each one line height below the
+// one before it. Across, a line stands where the layout's alignment puts it.
+void ShowLines(cairo_t* cairo, PangoLayout* layout, const LineMetrics& metrics, double x,
+               double y) {
+  std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> lines(
+      pango_layout_get_iter(layout), &pango_layout_iter_free);
+  double baseline = y + metrics.baseline;
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(lines.get(), nullptr, &logical);
+    cairo_move_to(cairo, x + pango_units_to_double(logical.x), baseline);
+    pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(lines.get()));
+    baseline += metrics.height;
+  } while (pango_layout_iter_next_line(lines.get()));
 }
 
 }  // namespace
@@ -110,11 +146,9 @@
   auto key = std::make_tuple(std::u16string(WideView(font.lfFaceName)), FontPixelHeight(font),
                              font.lfWeight, font.lfItalic != 0, font.lfPitchAndFamily);
   if (auto found = baseUnits.find(key); found != baseUnits.end()) return found->second;
-  Layout layout = MakeLayout(font, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
-  BaseUnits units{(width / 26 + 1) / 2, height};
+  Layout letters = MakeLayout(font, kLetters);
+  int width = PixelWidth(letters.get());
+  BaseUnits units{(width / 26 + 1) / 2, LineMetricsOf(letters.get()).height};
   baseUnits.emplace(std::move(key), units);
   return units;
 }
@@ -124,7 +158,8 @@
   return PixelWidth(MakeLayout(font, text).get());
 }
 
-// A line is as high as the font's base units say, measured once per font.
+// A line is as high as the font's base units say, measured once per font; Draw and
+// CaretRect go from line to line by the same height.
 int TextEngine::LineHeight(const LOGFONTW& font) { return FontBaseUnits(font).height; }
 
 int TextEngine::WrappedLines(const LOGFONTW& font, std::u16string_view text, int width) {
@@ -146,9 +181,15 @@
   auto index = static_cast<int>(ToUtf8(text.substr(0, std::min(position, text.size()))).size());
   PangoRectangle strong;
   pango_layout_get_cursor_pos(layout.get(), index, &strong, nullptr);
+  // Only the place along the line is pango's; the line's top follows from its number,
+  // as ShowLines sets it.
+  int line = 0;
+  int lineX = 0;
+  pango_layout_index_to_line_x(layout.get(), index, FALSE, &line, &lineX);
+  LineMetrics metrics = LineMetricsOf(MakeLayout(font, kLetters).get());
   int x = PANGO_PIXELS(strong.x);
-  int y = PANGO_PIXELS(strong.y);
-  return RECT{x, y, x + 1, y + PANGO_PIXELS(strong.height)};
+  int y = line * metrics.height;
+  return RECT{x, y, x + 1, y + metrics.height};
 }
 
 bool TextEngine::SetsEveryCharacter(const LOGFONTW& font, std::u16string_view text) {
@@ -172,9 +213,12 @@
                              : box.align == TextBox::Align::Right ? PANGO_ALIGN_RIGHT
                                                                   : PANGO_ALIGN_LEFT;
   pango_layout_set_alignment(layout.get(), alignment);
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
+  // Across, the lines' logical extents count; down, the font's own line height.
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+  LineMetrics metrics = LineMetricsOf(MakeLayout(font, kLetters).get());
+  int width = logical.width;
+  int height = pango_layout_get_line_count(layout.get()) * metrics.height;
   double x = box.rect.left - box.shift;
   // Without wrapping the layout is as wide as its widest line; it is placed in the
   // box here.
@@ -186,16 +230,12 @@
   cairo_rectangle(cairo, box.rect.left, box.rect.top, boxWidth, boxHeight);
   cairo_clip(cairo);
   look::SetColour(cairo, box.colour);
-  cairo_move_to(cairo, x, y);
-  pango_cairo_show_layout(cairo, layout.get());
+  ShowLines(cairo, layout.get(), metrics, x, y);
   cairo_restore(cairo);
-  // Whole when the lines' logical extents, where they were set, stand in the box.
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+  // Whole when the lines, where they were set and as high as the font's, stand in the box.
   double left = x + logical.x;
-  double top = y + logical.y;
-  return left >= box.rect.left && top >= box.rect.top && left + logical.width <= box.rect.right &&
-         top + logical.height <= box.rect.bottom;
+  return left >= box.rect.left && y >= box.rect.top && left + width <= box.rect.right &&
+         y + height <= box.rect.bottom;
 }
 
 }  // namespace corv::device
